Desktop notifications about transfers carry the file name at full length, however long it is. Desktops commonly cut long text at the end, which hides the extension and any part number, so similar names look alike. Names over 80 UTF-16 units should appear shortened in the middle, with beginning and ending still readable and no character broken. Shorter names and the titles should stay as they are.

At present, `announce` checks that both callbacks exist and that the window is hidden, then calls `m_sink.notify(title, name)` with the name exactly as it receives it. Nothing there limits the length. How much of the text is shown is therefore left to the desktop, and desktops commonly drop the end of a message that does not fit. For a file name, the end is often the most useful part, because the extension and a part or episode number stand there. The notification appears only while the window is hidden, so the user has no list in view to compare it with.

I want to shorten the name inside `announce`, because every notification this class sends goes through that one `m_sink.notify` call. Finished and failed transfers then get the same treatment, and the code that calls `announce` does not have to change. Cutting the end myself would only repeat what the desktop does, so the middle has to go. Eliding by pixel width would need the font and width of the desktop's notification, which this class does not know. A limit in UTF-16 units is coarser but predictable. I choose 80 units in total, with the last 24 kept, which leaves 55 for the beginning and one for the ellipsis.

The cuts need some care. A `QString` index counts UTF-16 units, so a fixed position can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode, from Qt Core, tells me whether a position is a boundary. If the first cut is not on one, it moves back, and if the second is not, it moves forward. Both moves leave out more text, so the result cannot exceed 80 units. A name of exactly 80 units or fewer is returned untouched.

Take a name of 120 ASCII letters and digits. Today `notify` receives all 120 characters. With the change it receives the first 55, an ellipsis and the last 24, which is 80 in total. Now suppose that the same 120-unit name has an emoji stored as a surrogate pair at indexes 54 and 55. Position 55 lies inside the pair, so the first cut moves back to 54 and the message has 79 units, without half an emoji before the ellipsis. A short name such as `report.pdf` arrives as `report.pdf` both before and after.

A test can go through the sink: set `windowHidden` to return true, record what `notify` receives and let an upload with a long name finish. It should pin down names of 80 and 81 units, the kept extension, and a surrogate pair across each cut. The title should arrive unchanged in all of these cases. Existing checks probably use short names, which pass through as they do today. The `Sink` callbacks keep their signatures, so the code that supplies them needs no change.

@@ -12,7 +12,36 @@
 #include "transfer/download/DownloadManager.h"
 #include "transfer/upload/UploadManager.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zelvo {
+
+namespace {
+
+// The longest name a notification carries whole, and how much of the end of a longer one is kept;
+// both in UTF-16 units.
+constexpr int kMaxNotifiedName = 80;
+constexpr int kNotifiedNameEnd = 24;
+
+// A long name with its middle left out: a desktop that cuts the text itself drops the end, where
+// the extension and a part number stand. A cut that would fall inside a character (a surrogate
+// pair, a letter with its marks) moves outwards, so the result is never over the limit.
+QString notifiedName(const QString& name) {
+    if (name.size() <= kMaxNotifiedName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto head = qsizetype(kMaxNotifiedName - kNotifiedNameEnd - 1); // 1 for the ellipsis
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    auto tail = qsizetype(name.size() - kNotifiedNameEnd);
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+} // namespace
 
 TransferNotifier::TransferNotifier(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink)) {}
 
@@ -91,7 +120,7 @@
     // Without a windowHidden callback nothing is announced, as the window cannot be known to be
     // hidden.
     if (m_sink.notify && m_sink.windowHidden && m_sink.windowHidden())
-        m_sink.notify(title, name);
+        m_sink.notify(title, notifiedName(name));
 }
 
 void TransferNotifier::updateStatusLine() {
